The world tests check that a start of play posts a first world tick and a first sight pass, and that running the tick posts the next one. They do not check what happens to world ticks from an earlier start when play starts again. If such a tick still ran, it would keep posting successors beside the new ones, and the world would step too often. Please cover this: after a new start, a world tick left from an earlier start should post nothing, whether or not that start had already begun ticking. The current start's tick should carry on as before.

The test for the start of play empties the game-time queue, calls StartWorldTicks once and pops two events. It checks that the first is a WorldTickEvent due at GameTime() plus TickStepMs, and that the second is a SightTickEvent due at GameTime() plus FirstSightDelayMs. Then it executes the tick and expects a next event TickStepMs after it. So it pins how one chain of ticks begins and continues, but it knows of only one start of play.

The gap matters because a world tick keeps itself going: each one that runs posts its successor. ObjectRegistry promises that ticks posted for an earlier start of play no longer run, and it keeps a PlayGeneration to tell the starts apart. If that promise broke, an old tick would post its own successor next to the new start's tick. Two chains would then step the world, and every further restart could add another. The present test would still pass, because it calls StartWorldTicks just once.

Take a game clock that stands at 1000. With TickStepMs at 40 and FirstSightDelayMs at 250, the present test sees a tick at 1040, a sight pass at 1250 and, after executing the tick, a next event at 1080. The new test starts play three times with the clock still at 1000. The first start's tick, due at 1040, is held back and not executed. The second start's tick is executed, and its follower, due at 1080, is held as well. After the third start, executing both held ticks must leave the queue empty. Executing the third start's own tick must then give an event at 1080.

I want both kinds of leftover tick because they are posted in different places. The first tick comes from the start of play itself, whereas the follower comes from a tick that ran. A mistake in how the follower is tied to its start would slip past a test that only held back a first tick. Executing the current tick at the end matters just as much. Without it, a registry that ignored every tick after a restart would pass the empty-queue check.

One alternative is to leave the earlier events in the queue, start play again and count the ticks that come out. That would rest on whether a new start also clears the queue, and on the order of two events due at the same time. I do not want to pin either of those here. Taking the events out before the next start keeps the test to the one promise that counts: an old tick that does get executed does nothing. Comparing PlayGeneration values would be shorter, but it would only show that a number changes and not that a tick heeds it.

The new test needs the same opening three times: empty the queue, start the ticks, pop two events. I therefore put that into a fixture helper, BeginPlay, which returns the tick and the sight pass as a pair, with TakeNextEvent beside it for popping whatever is next. The existing test uses both helpers. Its expectations stay word for word as they are, and the tick and sight names come from a structured binding, so it still checks the same events.

The helper flushes before each start, so an empty queue after the two old ticks run can only mean that neither of them posted anything. The third start's tick and sight pass have already been popped by then. The clock should not be a concern either, since the existing test already compares event times with a later GameTime() call. Even so, the new test measures the last event from the current tick's own time.

I leave the old sight pass out of the new expectations. It is probably dropped in the same way, but the test speaks of world ticks, and the name and the comment at the top of the tests should promise no more than that. That opening comment lists what is covered, so it gains the new point. I expect the test to pass with the registry as it stands, because it only states what ObjectRegistry already promises.

@@ -1,7 +1,8 @@
 // The application as the game's world, without a game thread: objects enter and leave through its
 // registry, the player and the view follow them, a restart and the clearing of the world take
-// them, play starts its ticks, messages to the AI library wait for the world lock, and the sound
-// system asks the world where objects and the player are.
+// them, play starts its ticks and a new start silences the earlier world ticks, messages to the AI
+// library wait for the world lock, and the sound system asks the world where objects and the
+// player are.
 #include "tests/support/FakeWorld.h"
 #include "tests/support/FixtureWalker.h"
 #include "tests/support/TempDir.h"
@@ -85,6 +86,24 @@
         return added;
     }
 
+    // The next event of the game-time queue, whenever it is due; null when none waits.
+    std::unique_ptr<Event> TakeNextEvent() { return app_->GameTimeQueue().PopDue(0x7FFFFFFF); }
+
+    // What a start of play posts on an empty queue, taken off it before it runs.
+    struct FirstEvents {
+        std::unique_ptr<Event> tick;
+        std::unique_ptr<Event> sight;
+    };
+    FirstEvents BeginPlay()
+    {
+        app_->GameTimeQueue().Flush();
+        app_->StartWorldTicks();
+        FirstEvents events;
+        events.tick = TakeNextEvent();
+        events.sight = TakeNextEvent();
+        return events;
+    }
+
     WorkingDirectory cwd_;
     std::ostringstream log_;
     WalkerDesc desc_;
@@ -141,18 +160,38 @@
 
 TEST_F(ApplicationWorldTest, StartOfPlayPostsTheFirstTickAndSightPass)
 {
-    app_->GameTimeQueue().Flush();
-    app_->StartWorldTicks();
-    std::unique_ptr<Event> tick = app_->GameTimeQueue().PopDue(0x7FFFFFFF);
-    std::unique_ptr<Event> sight = app_->GameTimeQueue().PopDue(0x7FFFFFFF);
+    const auto [tick, sight] = BeginPlay();
     ASSERT_NE(dynamic_cast<WorldTickEvent*>(tick.get()), nullptr);
     EXPECT_EQ(tick->time, app_->GameTime() + ObjectRegistry::TickStepMs);
     ASSERT_NE(dynamic_cast<SightTickEvent*>(sight.get()), nullptr);
     EXPECT_EQ(sight->time, app_->GameTime() + ObjectRegistry::FirstSightDelayMs);
     tick->Execute();
-    std::unique_ptr<Event> next = app_->GameTimeQueue().PopDue(0x7FFFFFFF);
+    const std::unique_ptr<Event> next = TakeNextEvent();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->time, tick->time + ObjectRegistry::TickStepMs);
+}
+
+TEST_F(ApplicationWorldTest, ANewStartOfPlaySilencesTheWorldTicksOfEarlierOnes)
+{
+    // The first start's tick has not run yet; the second start's has, and posted a follower.
+    const FirstEvents first = BeginPlay();
+    ASSERT_NE(first.tick, nullptr);
+    const FirstEvents second = BeginPlay();
+    ASSERT_NE(second.tick, nullptr);
+    second.tick->Execute();
+    const std::unique_ptr<Event> follower = TakeNextEvent();
+    ASSERT_NE(follower, nullptr);
+
+    const FirstEvents current = BeginPlay();
+    ASSERT_NE(current.tick, nullptr);
+    first.tick->Execute();
+    follower->Execute();
+    EXPECT_EQ(TakeNextEvent(), nullptr);
+    // The current start's own tick goes on.
+    current.tick->Execute();
+    const std::unique_ptr<Event> next = TakeNextEvent();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->time, current.tick->time + ObjectRegistry::TickStepMs);
 }
 
 TEST_F(ApplicationWorldTest, MessagesToTheAiLibraryWaitUntilTheWorldLockIsLetGo)
